The chord tuning tests watch held notes almost entirely through the processor's chord and base frequency. After a release, a pedal lift or all notes off, nothing checks that the resonators follow, so a chord can read correctly while the old series still rings. The chord rules themselves are also untested on their own: what each event reports, releases after a ninth note, a bend or pedal outlasting all notes off, and restored chords. Please cover these, along with mode switches, a moved base frequency knob, the published tuning note and frequency, and the first block after a restore. Existing checks must stay as strict.

The step test in HeldNotesPedalAndAllNotesOff plays one event per block and then compares two things: the chord from getTuningChord and the value of baseFreq. Both describe the input side of the tuning. The resonators come from the spectrum builder, and the step loop consults the builder just once, after the last step, where getChordSize must be 1.

That leaves a concrete hole. Take the notes 48, 52 and 55, followed by the release of 52. Under the present lines the step passes when the chord reads 48 and 55 and the base sits within 0.01 cents of note 48, about 130.81 Hz. Releasing 52 does not change the lowest note, so the base is the same before and after. A builder that still held three ratios would therefore pass, and note 52 would go on ringing.

With the new lines the same step also requires getChordSize to be 2, and it requires all 300 slots to land where the series of notes 48 and 55 put them. A leftover series of note 52 adds allowed bins and shifts the cumulative density, so slots move and the exact comparison fails. After all notes off the expected chord is empty, and the slots must then match the single series of the base frequency that stayed behind.

The comparison I need already exists twice. The bend test builds a ChordReference for notes 45 and 52 and loops over 300 slots, and the union test does the same for 1000 slots and then checks the partial list. A third and a fourth copy would make the file harder to follow, so I move this into one function, expectResonatorsOn, which takes the processor, the chord and the slot count. The bend test gains the partial list check as a result, and neither place loses a check.

There is one difference in control flow. The assertions inside the function remain fatal, but a fatal failure in a helper returns from the helper and not from the test. A failing chord still reports its first wrong slot and still fails the test; the test merely carries on to its next step. I accept that, because the slot message now also names the base frequency in both uses.

An empty chord needs a meaning in that function. ChordReference takes the minimum of its notes, so it cannot be given an empty list. Each fundamental is the base multiplied by a power of two of the distance to the lowest note, so a single note always gives the factor 1, whatever its number. Passing note 69 for an empty chord therefore yields exactly the single series, and the reference itself needs no special case.

The exact slot comparison in the step test should run under settings the bend test already relies on, namely 300 modes and relaxation 0. I put those two settings in a fixture method and use it in the bend test as well. I do not put them in the fixture's constructor, because the state test uses the same fixture, sets 500 modes and leaves relaxation alone, and its conditions should not change.

The rules in ChordTuning deserve direct tests next to the ones that go through a processor. Its header promises that each event returns true when the chord or its bend changed, and that a note-on always does. Through a processor, a wrong return value shows itself only indirectly, for instance as a base frequency that jumps back after the knob was moved. A plain ChordTuning object shows the return value, the frequency and the ratios immediately, and a failure there points at the rule and not at the audio path around it.

Stealing is the case I most want to see at this level, because the header keeps the held keys as one bit per chord position. With 60 to 67 held, note 59 takes the place of 60 and every remaining position shifts. The new test expects 61 to 67 followed by 59, and it expects the late release of 60 to report no change. It then releases seven notes in mixed order and checks the chord after each one. If the bits did not shift along with the notes, a release would clear the wrong key and the chord would soon differ.

Bend and pedal are the other state that is easy to lose. The header says both stay when all notes off forgets the chord. Wheel position 4096 is half the downward travel, which is one semitone below centre, so the chord 45 and 52 must report the frequency of note 44, about 103.83 Hz, with ratios still 0 and 700 cents above the lowest. After all notes off the frequency is 0. The next notes, 50 and 53, must come out a semitone low again, and releasing 50 must still be caught by the pedal.

Some results are less firmly stated, and I keep my expectations away from them. Pressing a key again while the pedal holds its note could reasonably keep its place or move it to the end. I therefore compare the names, which run from the lowest note up whatever the press order, and then check that the later release removes the note. I also assert nothing about the published note or frequency while the chord is empty, since the headers do not settle what they read then.

At processor level, two situations need their own tests. A mode switch is documented to forget the chord and leave the single series of baseFreq, so I play a block after the switch and check the chord, the unchanged base and the resonators. Note-offs for keys pressed before the switch must not disturb the chord that follows. For a moved knob, pedal and release events that leave the chord alone must leave the knob alone, while the next note-on takes the base back to the lowest note. Meanwhile getTunedFrequency keeps giving the frequency the notes set.

The restore check belongs in the state test, because the knob is at 200 Hz there while the lowest note of the chord is 57, which is 220 Hz. A first block that tuned to the restored chord would move the base by more than a semitone. The present lines play a new note in the first block, and that hides such a jump. I add a silent block before it and expect the chord and the base to stay, with the tuned frequency reading 220 Hz.

Finally, the comparison of Mono and Poly gets the published values as well: both must name the same note and the same frequency, Mono must publish no chord, and Poly must publish exactly the one note. The packed form of ChordNotes gets a small test with notes 0 and 127 and a full word, because byte value 0 marks a free place and note 0 must not be mistaken for one. All of these expectations come from the headers' stated contracts and from checks the file already makes, so I expect no change outside the tests.

@@ -4,9 +4,11 @@
  * on the union of the notes' series. ChordFixture prepares a processor with note tuning on in poly
  * mode and feeds MIDI through silent blocks. ChordReference recomputes, from the builder's own
  * settings and placement uniforms, where each resonator slot must land, so builder frequencies can
- * be compared exactly. The other tests cover ChordNotes' text form, state save and restore, poly
+ * be compared exactly. The other tests cover ChordNotes' text form and packed word, ChordTuning's
+ * rules without a processor, mode switches, a moved base frequency, state save and restore, poly
  * with one note matching mono, and rendered peaks sitting on the chord's partials.
  */
+#include "processor/ChordTuning.h"
 #include "processor/CorvelProcessor.h"
 #include "support/ImpulseSeconds.h"
 #include "support/MidiBlocks.h"
@@ -52,6 +54,15 @@
         }
 
         void play (std::initializer_list<MidiMessage> messages) { testing_support::playSilentBlock (processor, messages); }
+
+        static constexpr int slots = 300;
+
+        // As many modes as slots, with relaxation 0, so each slot lies exactly on a bin edge.
+        void putSlotsOnBinEdges()
+        {
+            params.numModes->setValue (Param::fromEditor, nullptr, double (slots));
+            params.relaxation->setValue (Param::fromEditor, nullptr, 0.0);
+        }
 
         // Declared before the processor, so JUCE's GUI support is set up before the processor is
         // built and torn down after it is destroyed.
@@ -146,6 +157,47 @@
             }
         }
     };
+
+    // Compares the first count slots and the whole partial list with the reference. An empty chord
+    // stands for the single series of the base frequency: the reference shifts a lone note by 2^0,
+    // whatever its number.
+    void expectResonatorsOn (CorvelProcessor& processor, const std::vector<int>& chord, int count)
+    {
+        auto& builder = processor.getSpectrumBuilder();
+        const ChordReference reference (builder, chord.empty() ? std::vector { 69 } : chord, count);
+        const auto spectrum = builder.getSpectrum();
+
+        for (int k = 0; k < count; ++k)
+            ASSERT_EQ (spectrum.frequencies[size_t (k)], reference.frequencies[size_t (k)]) << "base " << builder.getBaseFrequency() << ", slot " << k;
+
+        const auto partials = builder.getPartials();
+        ASSERT_EQ (partials.size(), reference.partials.size());
+
+        for (size_t i = 0; i < partials.size(); ++i)
+            ASSERT_NEAR (partials[i], reference.partials[i], reference.partials[i] * 1.0e-6f) << "partial " << i;
+    }
+
+    // The chord in press order, the frequency of its lowest note moved by the bend in semitones,
+    // and each note's ratio to the lowest, which no bend changes.
+    void expectTuning (const ChordTuning& tuning, const std::vector<int>& chord, double bend)
+    {
+        EXPECT_EQ (notesOf (tuning.getNotes()), chord);
+
+        if (chord.empty())
+        {
+            EXPECT_EQ (tuning.getFrequency(), 0.0);
+            return;
+        }
+
+        const auto lowest = *std::min_element (chord.begin(), chord.end());
+        EXPECT_NEAR (cents (tuning.getFrequency(), equalTempered (lowest + bend)), 0.0, 0.01);
+
+        float ratios[ChordNotes::maxNotes] = {};
+        ASSERT_EQ (tuning.getRatios (ratios), int (chord.size()));
+
+        for (size_t i = 0; i < chord.size(); ++i)
+            EXPECT_NEAR (cents (ratios[i], 1.0), 100.0 * (chord[i] - lowest), 0.01) << "note " << chord[i];
+    }
 }
 
 // Names run from the lowest note up, toText keeps press order, and fromText reads it back. A ninth
@@ -174,9 +226,38 @@
         EXPECT_TRUE (ChordNotes::fromText (bad).isEmpty()) << bad;
 }
 
-// Each step: one event in its own block, then the chord in press order and the base frequency its lowest note gives.
+// The packed word holds note 0 apart from a free place and note 127 in its top byte.
+TEST (ChordNotes, PackedWordAndLookups)
+{
+    EXPECT_TRUE (ChordNotes().isEmpty());
+    EXPECT_EQ (ChordNotes().size(), 0);
+    EXPECT_TRUE (ChordNotes().getNames().isEmpty());
+
+    const auto chord = ChordNotes::fromText ("127 0 64");
+    EXPECT_EQ (notesOf (chord), (std::vector { 127, 0, 64 }));
+    EXPECT_EQ (chord.lowest(), 0);
+    EXPECT_EQ (chord.indexOf (0), 1);
+    EXPECT_TRUE (chord.contains (127));
+    EXPECT_FALSE (chord.contains (65));
+    EXPECT_EQ (ChordNotes (chord.getPacked()), chord);
+
+    ChordNotes full;
+
+    for (int note = 120; note <= 127; ++note)
+        full.add (note);
+
+    EXPECT_EQ (full.size(), ChordNotes::maxNotes);
+    EXPECT_EQ (ChordNotes (full.getPacked()), full);
+    full.remove (120);
+    EXPECT_EQ (notesOf (full), (std::vector { 121, 122, 123, 124, 125, 126, 127 }));
+}
+
+// Each step: one event in its own block, then the chord in press order, the base frequency its lowest note gives, what
+// the processor publishes about it, and the resonators on exactly the series of its notes.
 TEST_F (ChordFixture, HeldNotesPedalAndAllNotesOff)
 {
+    putSlotsOnBinEdges();
+
     struct Step
     {
         const char* what;
@@ -224,9 +305,16 @@
         EXPECT_EQ (notesOf (processor.getTuningChord()), step.chord);
 
         if (! step.chord.empty())
-            lastBase = equalTempered (*std::min_element (step.chord.begin(), step.chord.end()));
+        {
+            const auto lowest = *std::min_element (step.chord.begin(), step.chord.end());
+            lastBase = equalTempered (lowest);
+            EXPECT_EQ (processor.getTuningNote(), lowest);
+            EXPECT_NEAR (cents (processor.getTunedFrequency(), lastBase), 0.0, 0.01);
+        }
 
         EXPECT_NEAR (cents (params.baseFreq->getValue(), lastBase), 0.0, 0.01) << "a forgotten chord leaves the base frequency";
+        EXPECT_EQ (processor.getSpectrumBuilder().getChordSize(), std::max (1, int (step.chord.size())));
+        expectResonatorsOn (processor, step.chord, slots);
     }
 
     EXPECT_EQ (processor.getSpectrumBuilder().getChordSize(), 1) << "back on the single series";
@@ -235,11 +323,9 @@
 // A bend moves every note: the base frequency follows the lowest, the intervals above it stay.
 TEST_F (ChordFixture, BendsAndTheBaseFrequencyMoveTheWholeChord)
 {
-    // 300 modes with relaxation 0, so each slot lies exactly on a bin edge. Pitch wheel 12288 is
-    // 4096 above centre, and the base must then read note 46, one semitone above the lowest note,
-    // 45.
-    params.numModes->setValue (Param::fromEditor, nullptr, 300.0);
-    params.relaxation->setValue (Param::fromEditor, nullptr, 0.0);
+    // Pitch wheel 12288 is 4096 above centre, and the base must then read note 46, one semitone
+    // above the lowest note, 45.
+    putSlotsOnBinEdges();
     play ({ MidiMessage::noteOn (1, 45, 0.8f), MidiMessage::noteOn (1, 52, 0.8f), MidiMessage::pitchWheel (1, 12288) });
     EXPECT_NEAR (cents (params.baseFreq->getValue(), equalTempered (46)), 0.0, 0.01);
 
@@ -250,13 +336,146 @@
         if (base > 0.0)
             params.baseFreq->setValue (Param::fromHost, nullptr, base);
 
-        auto& builder = processor.getSpectrumBuilder();
-        const ChordReference reference (builder, { 45, 52 }, 300);
-        const auto spectrum = builder.getSpectrum();
-
-        for (int k = 0; k < 300; ++k)
-            ASSERT_EQ (spectrum.frequencies[size_t (k)], reference.frequencies[size_t (k)]) << "base " << builder.getBaseFrequency() << ", slot " << k;
-    }
+        expectResonatorsOn (processor, { 45, 52 }, slots);
+    }
+}
+
+// Events that leave the chord alone leave a moved base frequency alone too; the next note-on takes it back.
+TEST_F (ChordFixture, TheNextNoteTakesTheBaseFrequencyBack)
+{
+    putSlotsOnBinEdges();
+    play ({ MidiMessage::noteOn (1, 48, 0.8f), MidiMessage::noteOn (1, 52, 0.8f) });
+    params.baseFreq->setValue (Param::fromHost, nullptr, 200.0);
+    const auto moved = params.baseFreq->getValue();
+
+    play ({});
+    play ({ MidiMessage::controllerEvent (1, 64, 127) });
+    play ({ MidiMessage::noteOff (1, 52) });
+    EXPECT_EQ (params.baseFreq->getValue(), moved);
+    EXPECT_NEAR (cents (processor.getTunedFrequency(), equalTempered (48)), 0.0, 0.01) << "what the notes set, not the knob";
+    expectResonatorsOn (processor, { 48, 52 }, slots);
+
+    play ({ MidiMessage::noteOn (1, 55, 0.8f) });
+    EXPECT_NEAR (cents (params.baseFreq->getValue(), equalTempered (48)), 0.0, 0.01);
+    expectResonatorsOn (processor, { 48, 52, 55 }, slots);
+}
+
+// Either switch of the mode forgets the chord, and keys still down from before it no longer count.
+TEST_F (ChordFixture, SwitchingTheModeForgetsTheChord)
+{
+    putSlotsOnBinEdges();
+    play ({ MidiMessage::noteOn (1, 48, 0.8f), MidiMessage::noteOn (1, 52, 0.8f), MidiMessage::noteOn (1, 55, 0.8f) });
+    ASSERT_EQ (notesOf (processor.getTuningChord()), (std::vector { 48, 52, 55 }));
+    const auto base = params.baseFreq->getValue();
+
+    processor.setNoteTuningMode (Mode::mono);
+    play ({});
+    EXPECT_TRUE (processor.getTuningChord().isEmpty());
+    EXPECT_EQ (params.baseFreq->getValue(), base);
+    expectResonatorsOn (processor, {}, slots);
+
+    // In Mono the last held note tunes alone.
+    play ({ MidiMessage::noteOn (1, 57, 0.8f), MidiMessage::noteOn (1, 50, 0.8f) });
+    EXPECT_TRUE (processor.getTuningChord().isEmpty());
+    EXPECT_EQ (processor.getTuningNote(), 50);
+    EXPECT_NEAR (cents (params.baseFreq->getValue(), equalTempered (50)), 0.0, 0.01);
+    expectResonatorsOn (processor, {}, slots);
+
+    processor.setNoteTuningMode (Mode::poly);
+    play ({ MidiMessage::noteOn (1, 55, 0.8f) });
+    play ({ MidiMessage::noteOff (1, 48), MidiMessage::noteOff (1, 50) });
+    play ({ MidiMessage::noteOn (1, 59, 0.8f) });
+    EXPECT_EQ (notesOf (processor.getTuningChord()), (std::vector { 55, 59 }));
+    expectResonatorsOn (processor, { 55, 59 }, slots);
+}
+
+// The rules on their own: an event asks for retuning when it changed the chord, and a note-on always does.
+TEST (ChordTuning, EventsReportWhetherToRetune)
+{
+    ChordTuning tuning;
+    expectTuning (tuning, {}, 0.0);
+
+    for (const auto note : { 52, 48, 55 })
+        EXPECT_TRUE (tuning.noteOn (note)) << note;
+
+    EXPECT_FALSE (tuning.noteOff (60)) << "not in the chord";
+    EXPECT_FALSE (tuning.sustainPedal (true));
+    EXPECT_FALSE (tuning.noteOff (48)) << "the pedal holds it";
+    expectTuning (tuning, { 52, 48, 55 }, 0.0);
+    EXPECT_TRUE (tuning.sustainPedal (false));
+    expectTuning (tuning, { 52, 55 }, 0.0);
+    EXPECT_TRUE (tuning.noteOff (52));
+    EXPECT_FALSE (tuning.noteOff (55)) << "the last one rings on";
+    expectTuning (tuning, { 55 }, 0.0);
+    EXPECT_TRUE (tuning.noteOn (50));
+    expectTuning (tuning, { 50 }, 0.0);
+}
+
+// A ninth note shifts every other one down a place; each release must still find its own key.
+TEST (ChordTuning, ReleasesFindTheirKeysAfterStealing)
+{
+    ChordTuning tuning;
+
+    for (int note = 60; note <= 67; ++note)
+        tuning.noteOn (note);
+
+    EXPECT_TRUE (tuning.noteOn (59));
+    std::vector<int> remaining { 61, 62, 63, 64, 65, 66, 67, 59 };
+    EXPECT_FALSE (tuning.noteOff (60)) << "its place was taken";
+    expectTuning (tuning, remaining, 0.0);
+
+    for (const auto released : { 64, 59, 61, 67, 62, 66, 63 })
+    {
+        SCOPED_TRACE ("release " + std::to_string (released));
+        EXPECT_TRUE (tuning.noteOff (released));
+        remaining.erase (std::find (remaining.begin(), remaining.end(), released));
+        expectTuning (tuning, remaining, 0.0);
+    }
+}
+
+// All notes off forgets the chord only. Pitch wheel 4096 is half way down, one semitone below centre.
+TEST (ChordTuning, BendAndPedalOutlastAllNotesOff)
+{
+    ChordTuning tuning;
+    tuning.sustainPedal (true);
+    tuning.noteOn (45);
+    tuning.noteOn (52);
+    EXPECT_TRUE (tuning.pitchWheel (4096));
+    expectTuning (tuning, { 45, 52 }, -1.0);
+    EXPECT_TRUE (tuning.allNotesOff());
+    expectTuning (tuning, {}, -1.0);
+
+    tuning.noteOn (50);
+    tuning.noteOn (53);
+    EXPECT_FALSE (tuning.noteOff (50)) << "the pedal is still down";
+    expectTuning (tuning, { 50, 53 }, -1.0);
+    EXPECT_TRUE (tuning.sustainPedal (false));
+    expectTuning (tuning, { 53 }, -1.0);
+    EXPECT_TRUE (tuning.pitchWheel (8192));
+    expectTuning (tuning, { 53 }, 0.0);
+}
+
+TEST (ChordTuning, RepressedAndRestoredNotes)
+{
+    // A key pressed again under the pedal is held by the finger once the pedal lifts.
+    ChordTuning tuning;
+    tuning.sustainPedal (true);
+    tuning.noteOn (48);
+    tuning.noteOn (52);
+    tuning.noteOff (48);
+    EXPECT_TRUE (tuning.noteOn (48));
+    tuning.sustainPedal (false);
+    EXPECT_EQ (tuning.getNotes().getNames(), "C3 E3");
+    EXPECT_TRUE (tuning.noteOff (48));
+    expectTuning (tuning, { 52 }, 0.0);
+
+    // A restored chord rings with no key down, so a note-off changes nothing and a note-on starts anew.
+    ChordTuning restored;
+    restored.restore (ChordNotes::fromText ("60 57 64"));
+    EXPECT_FALSE (restored.noteOff (60));
+    expectTuning (restored, { 60, 57, 64 }, 0.0);
+    EXPECT_TRUE (restored.noteOn (50));
+    expectTuning (restored, { 50 }, 0.0);
 }
 
 // Two instances play the same single notes, one in Mono and one in Poly: their resonators and their sound agree bit for
@@ -315,6 +534,11 @@
         }
 
         SCOPED_TRACE ("block " + std::to_string (step));
+        // Both publish the same note and frequency, but only Poly publishes a chord.
+        EXPECT_EQ (mono.getTuningNote(), poly.getTuningNote());
+        EXPECT_NEAR (cents (mono.getTunedFrequency(), poly.getTunedFrequency()), 0.0, 0.01);
+        EXPECT_TRUE (mono.getTuningChord().isEmpty());
+        EXPECT_EQ (notesOf (poly.getTuningChord()), std::vector { poly.getTuningNote() });
         // The base frequency is compared exactly, then the frequency, gain and decay time of all
         // 1000 slots, then every output sample.
         ASSERT_EQ (mono.getParams().baseFreq->getValue(), poly.getParams().baseFreq->getValue());
@@ -381,18 +605,7 @@
             ASSERT_EQ (notesOf (processor.getTuningChord()), c.chord);
             EXPECT_NEAR (cents (params.baseFreq->getValue(), equalTempered (*std::min_element (c.chord.begin(), c.chord.end()))), 0.0, 0.01);
 
-            auto& builder = processor.getSpectrumBuilder();
-            const ChordReference reference (builder, c.chord, 1000);
-            const auto spectrum = builder.getSpectrum();
-
-            for (int k = 0; k < 1000; ++k)
-                ASSERT_EQ (spectrum.frequencies[size_t (k)], reference.frequencies[size_t (k)]) << "slot " << k;
-
-            const auto partials = builder.getPartials();
-            ASSERT_EQ (partials.size(), reference.partials.size());
-
-            for (size_t i = 0; i < partials.size(); ++i)
-                ASSERT_NEAR (partials[i], reference.partials[i], reference.partials[i] * 1.0e-6f) << "partial " << i;
+            expectResonatorsOn (processor, c.chord, 1000);
         }
     }
 }
@@ -433,6 +646,13 @@
         // Notes released before the save: the next note starts a new chord.
         restored.setPlayConfigDetails (2, 2, 48000.0, 64);
         restored.prepareToPlay (48000.0, 64);
+        // A first block without notes keeps the chord and leaves the knob where it was saved, away
+        // from the frequency of the chord's lowest note.
+        const auto reopened = restored.getParams().baseFreq->getValue();
+        testing_support::playSilentBlock (restored, std::vector<MidiMessage> {});
+        EXPECT_EQ (restored.getTuningChord(), processor.getTuningChord());
+        EXPECT_EQ (restored.getParams().baseFreq->getValue(), reopened);
+        EXPECT_NEAR (cents (restored.getTunedFrequency(), equalTempered (57)), 0.0, 0.01);
         // The restored chord holds no pressed notes, so this note replaces it instead of joining
         // it.
         testing_support::playSilentBlock (restored, std::vector { MidiMessage::noteOn (1, 50, 0.8f) });
